When a screen reader replaces part of a text box's text, the wrong characters can change. In a box with several lines, the position is off as soon as the cursor is below the first line. If text is selected, the selection is deleted along with the requested part. Replace exactly the requested range in both cases, so that an operator's entry isn't silently corrupted.

The deferred work in type takes an absolute start and turns it into the cursor-relative offset that setCommitString expects, by subtracting what Qt::ImCursorPosition returns. Qt's multi-line editors answer that query relative to the paragraph the cursor is in, not to the whole text. The subtraction therefore mixes two origins once the cursor has left the first paragraph. A Control can be multiLine, so such an editor is probably behind some of these views.

Take the text "AB", a line break, then "CDEFG", with the cursor between D and E. Its absolute position is 5, but ImCursorPosition gives 2. A request for start 3, length 1 and text "X" should replace C. At present the offset is 3 - 2 = 1, so the editor goes from 5 to 6 and replaces F. With the absolute position the offset is 3 - 5 = -2, which lands on 3, and C is replaced. Qt has Qt::ImAbsolutePosition for exactly this. I keep ImCursorPosition as a fallback for an editor that leaves the absolute query unanswered; in a single-line editor the two positions are the same anyway.

The second cause is in how Qt's editors treat a commit: they first remove whatever is selected and only then apply the replacement offset. With "12345" fully selected and the cursor at 5, a request for start 4, length 1 and text "9" sends the offset -1. The selection goes first, the text is empty, and the box ends up holding "9" instead of "12349". Compensating in the offset would not help, because the selected characters would still be lost. The selection has to be collapsed before the commit string is sent.

I collapse it with a separate QInputMethodEvent that carries a Selection attribute of length 0 at the cursor. It has to be separate, since attributes in the same event are applied after the commit. The editor may be any QWidget, so staying with input method events avoids casting to particular editor classes. The attribute's start is counted within the paragraph, so ImCursorPosition is the right query there. To detect a selection I ask for ImCurrentSelection rather than compare cursor and anchor, because the anchor is clamped to the cursor's paragraph and a selection across paragraphs could look empty. Without a selection no additional event is sent. Collapsing leaves the cursor in place, so the position read beforehand stays valid.

A caller will notice that text selected outside the requested range now survives, merely unselected. Replacing a whole, fully selected single-line text still gives the new text alone. A test should pin down both examples above, a selection that spans two paragraphs, a deletion with empty text while something else is selected, and a plain single-line replacement without a selection. It has to let the kMoment timer run before it checks the text.

@@ -37,6 +37,29 @@
     QCoreApplication::sendEvent(&window, &down);
     QMouseEvent up(QEvent::MouseButtonRelease, at, at, global, Qt::LeftButton, Qt::NoButton, {});
     QCoreApplication::sendEvent(&window, &up);
+}
+
+/// Where an editor's cursor stands, counted from the start of the whole text.
+int cursorIn(const QWidget& editor) {
+    // ImCursorPosition counts from the start of the cursor's paragraph, which is the same only in an
+    // editor of one line. It serves where the absolute position is not answered.
+    const QVariant absolute = editor.inputMethodQuery(Qt::ImAbsolutePosition);
+    return absolute.isValid() ? absolute.toInt() : editor.inputMethodQuery(Qt::ImCursorPosition).toInt();
+}
+
+/// Takes an editor's selection off; its text and its cursor stay.
+void deselect(QWidget& editor) {
+    // The selected text is asked for and not the anchor, which is given within the cursor's paragraph
+    // even when the selection begins in another.
+    if (editor.inputMethodQuery(Qt::ImCurrentSelection).toString().isEmpty()) {
+        return;
+    }
+    // The start of a selection is counted within the paragraph, as ImCursorPosition is.
+    const int cursor = editor.inputMethodQuery(Qt::ImCursorPosition).toInt();
+    const QList<QInputMethodEvent::Attribute> nothing{
+        QInputMethodEvent::Attribute(QInputMethodEvent::Selection, cursor, 0)};
+    QInputMethodEvent event(QString(), nothing);
+    QCoreApplication::sendEvent(&editor, &event);
 }
 
 void tellOf(QWidget& widget, QAccessible::Event what) {
@@ -144,7 +167,10 @@
         // The commit string's replacement start is relative to the cursor, so the absolute start
         // is converted: with the cursor at 5, start 2 and length 3 give −3, replacing characters 2
         // to 4 with the text.
-        const int cursor = view.editor()->inputMethodQuery(Qt::ImCursorPosition).toInt();
+        const int cursor = cursorIn(*view.editor());
+        // An editor removes its selection before it applies a commit string, and would so lose text
+        // outside the part that is replaced.
+        deselect(*view.editor());
         QInputMethodEvent typed;
         typed.setCommitString(text, start - cursor, length);
         QCoreApplication::sendEvent(view.editor(), &typed);
